The test for saving a node's ringtone and canned messages is one long sequence on one fake radio, so an early failure also upsets the packet list checked at the end. It also leaves gaps. An over-long or rejected save is tried only with canned messages, and no step checks that a stored text survives a later rejection. Please give refusal, rejection, acceptance, sending and fetching independent tests, with both texts refused and rejected. Also cover an emoji that exactly fills each limit. All present checks must stay in force.

The present save test does five jobs in one body. It refuses an over-long canned text, has the radio reject a valid one, has it accept the canned text and a ringtone, fetches both texts, and finally compares every packet the radio recorded with one list of five lines. All of this happens on one `FakeRadio`, and the opening comment admits that the list depends on the order of all earlier steps.

That makes a failure hard to read. The checks are `EXPECT_EQ` and `EXPECT_TRUE`, so the test carries on after the first one that fails. If the length check let the over-long canned text through, the error text, the empty packet list and the final comparison would all fail together. The reader would then have to work out that there is one cause and not three.

The sequence also treats the two texts unequally. The over-long attempt and the rejected attempt both go through `NodeText::cannedMessages()`, while `NodeText::ringtone()` is only saved successfully and fetched. The two are separate instances of `NodeText`, each with its own limit, unit and set message, so a mistake in the ringtone's refusal would not show up in any save here. The limit table does check the ringtone's `check`, but not that `save` acts on it.

The gap I care about most is in the database checks. The rejected save runs while there is no `cannedMessages` row, and the check afterwards is that `blob` still returns `std::nullopt`. That proves a rejected text is not written into an empty cache. It says nothing about a text that was already stored, which is the usual situation when somebody edits their messages.

A concrete sequence shows the difference. Suppose "Да|Нет|Еду" has been accepted and stored, and the radio then rejects "Да". The present test never reaches that state, so a `save` that dropped the old row before sending would pass it. In the new acceptance test the second save must return false and `blob` must still equal the bytes of "Да|Нет|Еду", so such a `save` would fail.

I split the sequence by what each part claims. Three tests cover the outcomes of a save: no value with an error text, false, and true. Two more cover what reaches the radio, one for saves and one for fetches. Each is a `TEST_F` on the same fixture, and GoogleTest builds a fresh fixture object for every test, so each one gets its own radio and database without any reset code.

The alternative was to keep the single body and put a `SCOPED_TRACE` around each step. That would label the failures, but the steps would still share a radio, and every new step would lengthen the one final list. I could also have looped over both texts inside each test. With only two texts whose limits and messages differ, writing both out keeps the expected values next to the call they belong to.

The packet comparison is now needed in two tests, so the loop that turns packets into lines becomes `sentLines`, a function that takes the radio. I place it after the three outcome tests and before the two tests that use it, which lets the loop keep its shape and its comment. `AdminFixture` already offers `adminReceived`, but that returns only the decoded admin messages. The " +" mark comes from `has_want_response` on the packet itself, so using `adminReceived` here would lose that check.

The refusal test now sends 231 letters through the ringtone's `save` as well, and expects "Не длиннее 230 символов" and no value. After both refusals the radio must have received no packets and neither key may have a row. The rejection test does the same for false: with the radio answering `reject`, both texts must return false and both rows must be absent.

The sending test keeps the old order of saves on purpose. It tries the over-long text, then a rejected one, then the same text accepted, then a ringtone. The expected lines are the canned text twice and the ringtone once, none with the " +" mark. This preserves what the old sequence said about recovery, namely that a save still goes out after a refusal and after a rejection. It also shows that no get request follows a save, because any such request would be an extra line.

The fetch test stands alone and expects exactly "get ringtone +" and "get canned +". Without earlier saves both rows start out absent, so I can also check that they are still absent afterwards. `fetch` takes no database, and the radio's answer is meant to be stored when it arrives. The fake radio acknowledges packets but does not send a text back for a get request, so nothing should be written in this test.

The limit table has a similar one-sided spot. The emoji appears only in texts that are one unit or one byte too long: 229 letters plus the emoji give 231, and 197 letters plus the emoji give 201. A check that refused every text containing a surrogate pair would satisfy both cases. With 228 letters the ringtone length is 228 plus 2, which is 230, and with 196 letters the canned length is 196 plus 4, which is 200. Both must be accepted, so the emoji is now pinned on each side of each limit.

I considered saving texts of exactly the maximum length through the radio too, and decided against it. A ringtone of 230 characters plus its message framing may run into a packet size limit that belongs to another layer, and I would have to check that first. The question of whether a length is allowed is already answered by `check`, so the table is the right place for the boundary.

Two comments need to follow the new shape. The opening one must stop describing a shared sequence and say that each test's packet list holds only its own packets. The one about the three outcomes now introduces three tests. The behaviour of `NodeText` is not touched, and the new expectations follow from its documented contract: a text over the limit raises `check`'s message before sending, and the bytes are stored only when the radio took the text.

@@ -2,8 +2,8 @@
  * Covers the two long texts a node keeps, the ringtone and the canned messages: their length
  * limits, the decoding of stored bytes, and the exchange with the radio. A save checks the length,
  * sends the text and stores its bytes in the database once the radio has accepted it. A fetch
- * sends a get request instead. The save test runs as one sequence on a shared fake radio, and its
- * final packet list depends on the order of all earlier steps.
+ * sends a get request instead. Each test that needs the radio has a fake radio of its own, so its
+ * packet list holds only what that test sent.
  */
 #include "admin_fixture.h"
 
@@ -46,12 +46,16 @@
             Case { "230 Cyrillic letters", ringtone, QString(230, u'я'), 230, std::nullopt },
             Case {
                 "231 characters", ringtone, QString(231, u'a'), 231, u"Не длиннее 230 символов"_s },
+            Case { "228 letters and an emoji just fit", ringtone, QString(228, u'a') + emoji, 230,
+                std::nullopt },
             Case { "an emoji counts two characters", ringtone, QString(229, u'a') + emoji, 231,
                 u"Не длиннее 230 символов"_s },
             Case { "100 Cyrillic letters are 200 bytes", canned, QString(100, u'ж'), 200,
                 std::nullopt },
             Case {
                 "101 Cyrillic letters", canned, QString(101, u'ж'), 202, u"Не длиннее 200 байт"_s },
+            Case { "196 letters and an emoji just fit", canned, QString(196, u'a') + emoji, 200,
+                std::nullopt },
             Case { "an emoji counts four bytes", canned, QString(197, u'a') + emoji, 201,
                 u"Не длиннее 200 байт"_s },
         };
@@ -75,25 +79,46 @@
         EXPECT_EQ(NodeText::decode(QByteArray()), QString());
     }
 
-    // Three outcomes are told apart: no value with an error text when the length check refuses,
-    // false when the radio rejects the packet, and true when it acknowledges.
-    TEST_F(NodeTextTest, SaveWritesTheTextThenStoresItsBytesOnlyWhenTheRadioTookIt)
-    {
-        connectReady();
-        const QString messages = u"Да|Нет|Еду"_s;
+    // The next three tests tell the outcomes of a save apart: no value and an error text when the
+    // length check refuses, false when the radio rejects the packet, true when it acknowledges.
+    TEST_F(NodeTextTest, SaveRefusesATooLongTextBeforeSending)
+    {
+        connectReady();
         QString error;
 
         // Too long: refused before anything is sent.
         EXPECT_EQ(run(NodeText::cannedMessages().save(settings(), *db, QString(101, u'ж')), error),
             std::nullopt);
         EXPECT_EQ(error, u"Не длиннее 200 байт"_s);
+        EXPECT_EQ(run(NodeText::ringtone().save(settings(), *db, QString(231, u'a')), error),
+            std::nullopt);
+        EXPECT_EQ(error, u"Не длиннее 230 символов"_s);
         EXPECT_TRUE(radio.packets().isEmpty());
+        EXPECT_EQ(blob(u"cannedMessages"_s), std::nullopt);
+        EXPECT_EQ(blob(u"ringtone"_s), std::nullopt);
+    }
+
+    TEST_F(NodeTextTest, SaveStoresNothingWhenTheRadioRejectsTheText)
+    {
+        connectReady();
+        const QString messages = u"Да|Нет|Еду"_s;
+        QString error;
 
         radio.setPacketAnswer(FakeRadio::PacketAnswer::reject, 1);
         EXPECT_EQ(run(NodeText::cannedMessages().save(settings(), *db, messages), error), false);
         // The rejected text was sent but must not reach the database, or the stored copy would
         // differ from what the radio holds.
         EXPECT_EQ(blob(u"cannedMessages"_s), std::nullopt);
+        EXPECT_EQ(
+            run(NodeText::ringtone().save(settings(), *db, u"a:d=8,o=5,b=125:c"_s), error), false);
+        EXPECT_EQ(blob(u"ringtone"_s), std::nullopt);
+    }
+
+    TEST_F(NodeTextTest, SaveStoresTheBytesOfTheLastTextTheRadioAccepted)
+    {
+        connectReady();
+        const QString messages = u"Да|Нет|Еду"_s;
+        QString error;
 
         radio.setPacketAnswer(FakeRadio::PacketAnswer::acknowledge);
         EXPECT_EQ(run(NodeText::cannedMessages().save(settings(), *db, messages), error), true);
@@ -102,13 +127,19 @@
             run(NodeText::ringtone().save(settings(), *db, u"a:d=8,o=5,b=125:c"_s), error), true);
         EXPECT_EQ(blob(u"ringtone"_s), QByteArray("a:d=8,o=5,b=125:c"));
 
-        EXPECT_EQ(run(NodeText::ringtone().fetch(settings()), error), true);
-        EXPECT_EQ(run(NodeText::cannedMessages().fetch(settings()), error), true);
-
-        // Set messages go without wantResponse, get requests with it; no get follows a save.
+        // A later rejection leaves the accepted text in place.
+        radio.setPacketAnswer(FakeRadio::PacketAnswer::reject, 1);
+        EXPECT_EQ(run(NodeText::cannedMessages().save(settings(), *db, u"Да"_s), error), false);
+        EXPECT_EQ(blob(u"cannedMessages"_s), messages.toUtf8());
+    }
+
+    // What `radio` received, oldest first. A packet with wantResponse ends with " +": set messages
+    // go without it, get requests with it.
+    QStringList sentLines(const FakeRadio& radio)
+    {
         QStringList sent;
         // Each recorded packet becomes one readable line. A message of another kind leaves the
-        // line without a name, so an unexpected packet also breaks the comparison below.
+        // line without a name, so an unexpected packet also breaks the comparisons below.
         for (const meshtastic::MeshPacket& packet : radio.packets()) {
             const auto message = proto::fromBuffer<meshtastic::AdminMessage>(
                 QByteArray::fromStdString(packet.decoded().payload()));
@@ -124,13 +155,45 @@
                 line = u"get canned"_s;
             sent << line + (packet.decoded().has_want_response() ? u" +"_s : u""_s);
         }
+        return sent;
+    }
+
+    TEST_F(NodeTextTest, SaveSendsOneSetMessageForEachAttemptWithinTheLimit)
+    {
+        connectReady();
+        const QString messages = u"Да|Нет|Еду"_s;
+        QString error;
+
+        EXPECT_EQ(run(NodeText::cannedMessages().save(settings(), *db, QString(101, u'ж')), error),
+            std::nullopt);
+        radio.setPacketAnswer(FakeRadio::PacketAnswer::reject, 1);
+        EXPECT_EQ(run(NodeText::cannedMessages().save(settings(), *db, messages), error), false);
+        radio.setPacketAnswer(FakeRadio::PacketAnswer::acknowledge);
+        EXPECT_EQ(run(NodeText::cannedMessages().save(settings(), *db, messages), error), true);
+        EXPECT_EQ(
+            run(NodeText::ringtone().save(settings(), *db, u"a:d=8,o=5,b=125:c"_s), error), true);
+
         // The canned text appears twice because the rejected attempt was sent too. The over-long
         // text is absent, having been refused before sending.
-        EXPECT_EQ(sent,
+        EXPECT_EQ(sentLines(radio),
             (QStringList {
                 u"set canned Да|Нет|Еду"_s,
                 u"set canned Да|Нет|Еду"_s,
                 u"set ringtone a:d=8,o=5,b=125:c"_s,
+            }));
+    }
+
+    TEST_F(NodeTextTest, FetchSendsAGetRequestAndStoresNothingItself)
+    {
+        connectReady();
+        QString error;
+
+        EXPECT_EQ(run(NodeText::ringtone().fetch(settings()), error), true);
+        EXPECT_EQ(run(NodeText::cannedMessages().fetch(settings()), error), true);
+        EXPECT_EQ(blob(u"ringtone"_s), std::nullopt);
+        EXPECT_EQ(blob(u"cannedMessages"_s), std::nullopt);
+        EXPECT_EQ(sentLines(radio),
+            (QStringList {
                 u"get ringtone +"_s,
                 u"get canned +"_s,
             }));
